PyStorvane mostly ignores the storage manager's result codes. If the manager refuses a folder, SetLocation still lists whatever the manager then reports and returns 1. Organisations, discs and shared resources whose read fails are still processed, with whatever the record holds. DeleteAllData empties the list even when the manager refuses to delete an organisation.

The list should match what the manager confirmed. A refused folder should make SetLocation return 0 with an empty list. Failed reads, and organisations without an id, should be skipped. After DeleteAllData, discs should leave the list only if their organisation was deleted. DeleteAllData keeps returning 0.

The storage manager's interface reports 0 for success on every call, but this class checks that result in only some places. In SetLocation the GetOrganizationCount result is tested, while the results of SetStorageFolder, GetOrganization, GetDiscCount, GetDisc, GetSharedResourceCount and GetSharedResource are all dropped. In DeleteAllData the results of GetOrganization and DeleteOrganization are dropped too. So items_ can claim things that the manager never confirmed.

The folder is the first problem. SetLocation calls SetStorageFolder and goes straight on to GetOrganizationCount. If the manager refuses the folder but still answers the count, probably from the folder it had before, the listing describes the wrong place. folder_ is then set to the refused folder and the method returns 1. A caller cannot tell this from a correct listing, and a later delete would act on discs that the user did not choose.

The second problem is failed reads. The present code resets each record before reading, so a read that fills nothing yields empty texts. That prevents leftovers from the previous entry, but it does not stop the loop from working with the empty texts. After a failed GetOrganization, org_id is empty and the manager is asked for the discs of an organisation named by an empty string. After a failed GetSharedResource, SharedResourceListed is called with an empty name.

The reset also does not help when a call fails after writing part of the record. Suppose GetDisc writes the identifier "ABC" and then returns a nonzero result with Size still 0. Today the identifier is not empty, so the disc enters items_ with a full_size of 0, and the listing presents a size that the manager never confirmed. With the result checked, that disc is skipped and the loop goes on to the next index.

DeleteAllData has the most visible mismatch. It reads all the ids, calls DeleteOrganization for each and then clears items_ unconditionally. Take organisation "0001" with two discs and "0002" with one, and a manager that refuses to delete "0001". Today items_ ends up empty although two discs are still stored. With the result respected, items_ keeps the two discs of "0001" and loses only the disc of "0002".

A failed read in DeleteAllData is worse than one in the listing, because the empty id goes on to DeleteOrganization. I don't know what the manager does with an empty organisation name, and a delete call is the wrong place to find out. An id that could not be read therefore must not reach that call. I treat an id that reads successfully but is empty in the same way, since no later call could name such an organisation.

I put the checks in a few helpers in the anonymous namespace, because the header stays as it is and the helpers need nothing from the class except the manager pointer. ReadOrganizationId serves both SetLocation and DeleteAllData, so the two cannot disagree about which organisations are usable. It resets the record, calls GetOrganization and returns true only for a zero result with a non-empty id.

GetDisc and GetSharedResource have the same signature, and so do the two count calls. ReadDiscRecord and ReadCount therefore take a pointer to the IStorageManager member function to call. The alternative is to repeat the reset, the call, the test and the message at each place. ReadCount returns 0 after a failure, even if the failed call wrote something into the count.

I consider aborting the whole listing at the first failed read, and reject it. One damaged disc would then hide every healthy one, and the user could no longer delete those. Skipping only the entry that failed keeps the rest usable, and SetLocation still returns 1, because the folder was accepted and the organisation count was read. A refused folder is different: nothing that follows can be trusted, so SetLocation returns 0 there, just as it already does for a failed organisation count.

The order of state changes in SetLocation matters. items_ is still cleared before the manager is asked, so a refused folder leaves an empty list, like a failed count. folder_ is assigned only after both calls succeed, so Refresh goes back to the last folder that really worked and not to the refused one. The comments at the clearing and in Refresh mention only the count today, so both have to name the folder as well.

For DeleteAllData I collect the ids that were really deleted and remove the entries whose organization_id is among them. Re-listing through Refresh afterwards would also give a truthful list, but it would report every shared resource to the manager again and could change the list for reasons unrelated to the delete. Matching by id relies only on what each CDataItem already stores, and the remaining entries keep their order. The ids are still all read before the first delete, because a manager that drops deleted organisations would shift the indexes.

If GetOrganizationCount fails in DeleteAllData, the count becomes 0, nothing is deleted and the list now stays as it was, where today it is cleared. The same holds for a listed organisation that can no longer be read: its discs stay listed until the next listing. That may leave an entry for something that has since vanished, but hiding discs that are still stored is the worse error. The return value stays 0 in every case, since scripts probably receive it, and changing its meaning is a separate decision.

Callers with a manager that answers 0 throughout should notice no difference, as long as every organisation has an id. The existing test that expects SetLocation(u"F:\\") to return 1 and GetData(0).size to be 0x100000005 depends on the successful path, where full_size still comes directly from the disc record. Its double presumably returns 0 from SetStorageFolder, which is worth confirming, because that result now decides the outcome. The new debug messages appear only when something is refused or an organisation has no id.

Tests should pin each refusal separately with a double whose results can be set per call. A refused folder gives 0 and an empty list, and the next Refresh asks for the earlier folder. A failed GetDisc that still fills in an identifier leaves that disc out and keeps its neighbours. A failed GetOrganization causes no call with an empty organisation name, neither in the listing nor in DeleteAllData. Finally, with one of two organisations refusing deletion, exactly the discs of the refusing one remain, and DeleteData on position 0 then passes that organisation's id.

@@ -3,10 +3,12 @@
  * organisations. The constructor binds the library and sets ready_; without it, listing and
  * deleting do nothing. SetLocation points the manager at a folder and rebuilds items_, which
  * GetDataCount, GetData and DeleteData then work from by position. Deletes go to the manager by
- * organisation and disc identifier, not by its indexes.
+ * organisation and disc identifier, not by its indexes. The list follows the manager's results:
+ * what it fails to read is left out of items_, and what it refuses to delete stays in it.
  */
 #include "PyStorvane/storvane.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -37,6 +39,53 @@
   DumpMsgW(u"[%ws][%ws] size = %I64d bytes\n", organization.c_str(), name.c_str(), record.Size);
 }
 
+// The manager's calls that count, or read one by one, the entries of an organisation. Discs and
+// shared resources have calls of the same shape.
+using EntryCountFn = int32_t (IStorageManager::*)(const char16_t* organization, uint16_t* count);
+using EntryReadFn = int32_t (IStorageManager::*)(const char16_t* organization, int32_t index,
+                                                 StorageDiscRecord* record);
+
+// Reads the id of the organisation at `index`, using the caller's record. False when the read fails
+// or gives no id: no later call could name such an organisation.
+bool ReadOrganizationId(IStorageManager* manager, int index, StorageOrganizationRecord* record,
+                        std::u16string* id) {
+  // Reset first, so a read that fills nothing does not yield the id of the entry before.
+  *record = StorageOrganizationRecord{};
+  const int32_t result = manager->GetOrganization(index, record);
+  *id = result == 0 ? FieldText(record->OrganizationId) : std::u16string();
+  if (!id->empty()) return true;
+  DumpMsgW(u"Organization %d has no readable ID, result = %d\n", index, result);
+  return false;
+}
+
+// The number of entries, or 0 when the call fails, whatever it left in the count.
+uint16_t ReadCount(IStorageManager* manager, EntryCountFn read, const std::u16string& organization) {
+  uint16_t count = 0;
+  const int32_t result = (manager->*read)(organization.c_str(), &count);
+  if (result == 0) return count;
+  DumpMsgW(u"[%ws] Count cannot be read, result = %d\n", organization.c_str(), result);
+  return 0;
+}
+
+// Reads one disc or shared resource into the caller's record, which is reset first. After false the
+// record may be half filled and must not be used. `kind` is for the message only.
+bool ReadDiscRecord(IStorageManager* manager, EntryReadFn read, const std::u16string& organization, int index,
+                    const char16_t* kind, StorageDiscRecord* record) {
+  *record = StorageDiscRecord{};
+  const int32_t result = (manager->*read)(organization.c_str(), index, record);
+  if (result == 0) return true;
+  DumpMsgW(u"[%ws] %ws %d cannot be read, result = %d\n", organization.c_str(), kind, index, result);
+  return false;
+}
+
+// Takes the discs of the named organisations out of the list; the others keep their order.
+void DropOrganizations(const std::vector<std::u16string>& ids, std::vector<CDataItem>* items) {
+  const auto dropped = [&ids](const CDataItem& item) {
+    return std::find(ids.begin(), ids.end(), item.organization_id) != ids.end();
+  };
+  items->erase(std::remove_if(items->begin(), items->end(), dropped), items->end());
+}
+
 }  // namespace
 
 PyStorvane::PyStorvane(const char16_t* library_path) {
@@ -64,30 +113,33 @@
   if (!ready_) return 0;
   // The script's text may go away (and Refresh passes our own copy).
   const std::u16string location = folder ? folder : u"";
-  // Cleared before the manager is asked, so a failed count leaves an empty list. folder_ is set
-  // only after the count succeeds and keeps the previous folder until then.
+  // Cleared before the manager is asked, so a refused folder or a failed count leaves an empty
+  // list. folder_ is set only after both calls succeed and keeps the previous folder until then.
   items_.clear();
-  manager_->SetStorageFolder(location.c_str());
+  // After a refusal the manager may still answer for another folder, so nothing is listed.
+  if (manager_->SetStorageFolder(location.c_str()) != 0) {
+    DumpMsgW(u"Storage folder %ws is refused\n", location.c_str());
+    return 0;
+  }
   uint16_t count = 0;
   if (manager_->GetOrganizationCount(&count) != 0) return 0;
   organization_count_ = count;
   folder_ = location;
 
-  // One record of each kind is reused for the whole listing. It is reset before each read, so a
-  // read that fills nothing yields empty texts and not those of the entry before.
+  // One record of each kind is reused for the whole listing. An entry that cannot be read is
+  // skipped, and the listing goes on with the next one.
   auto organization = std::make_unique<StorageOrganizationRecord>();
   auto disc = std::make_unique<StorageDiscRecord>();
   for (int o = 0; o < count; ++o) {
-    *organization = StorageOrganizationRecord{};
-    manager_->GetOrganization(o, organization.get());
-    const std::u16string org_id = FieldText(organization->OrganizationId);
-
-    uint16_t discs = 0;
-    manager_->GetDiscCount(org_id.c_str(), &discs);
+    std::u16string org_id;
+    if (!ReadOrganizationId(manager_, o, organization.get(), &org_id)) continue;
+
+    const uint16_t discs = ReadCount(manager_, &IStorageManager::GetDiscCount, org_id);
     DumpMsgW(u"Number of Disc ID from %ws  = %d\n", org_id.c_str(), discs);
     for (int d = 0; d < discs; ++d) {
-      *disc = StorageDiscRecord{};
-      manager_->GetDisc(org_id.c_str(), d, disc.get());
+      // A failed read may still have filled in an identifier, but its size and date could not be
+      // trusted.
+      if (!ReadDiscRecord(manager_, &IStorageManager::GetDisc, org_id, d, u"Disc", disc.get())) continue;
       const std::u16string identifier = FieldText(disc->Identifier);
       // A disc without an identifier is logged but not listed, since DeleteDisc could not name it.
       // Positions in items_ can therefore differ from DiscIndex: if disc 0 has none, disc 1
@@ -109,16 +161,17 @@
       LogDateAndSize(org_id, identifier, *disc);
     }
 
-    uint16_t shared = 0;
-    manager_->GetSharedResourceCount(org_id.c_str(), &shared);
+    const uint16_t shared = ReadCount(manager_, &IStorageManager::GetSharedResourceCount, org_id);
     DumpMsgW(u"Number of Shared Resource from %ws  = %d\n", org_id.c_str(), shared);
     for (int r = 0; r < shared; ++r) {
-      *disc = StorageDiscRecord{};
-      manager_->GetSharedResource(org_id.c_str(), r, disc.get());
+      if (!ReadDiscRecord(manager_, &IStorageManager::GetSharedResource, org_id, r, u"Shared Resource",
+                          disc.get())) {
+        continue;
+      }
       const std::u16string name = FieldText(disc->Identifier);
       LogDateAndSize(org_id, name, *disc);
-      // Shared resources do not enter items_; each is logged and then reported back to the manager
-      // by name.
+      // Shared resources do not enter items_; each one that could be read is logged and then
+      // reported back to the manager by name.
       manager_->SharedResourceListed(org_id.c_str(), name.c_str());
     }
   }
@@ -126,7 +179,8 @@
 }
 
 int PyStorvane::Refresh() {
-  // Repeats the listing for the last folder whose organisation count could be read.
+  // Repeats the listing for the last folder that the manager accepted and whose organisation count
+  // could be read.
   const std::u16string folder = folder_;
   return SetLocation(folder.c_str());
 }
@@ -144,6 +198,8 @@
   return 1;
 }
 
+// Asks the manager to delete every organisation it reports. Discs of an organisation that was not
+// deleted stay listed. The answer is 0 in every case.
 int PyStorvane::DeleteAllData() {
   if (!ready_) return 0;
   uint16_t count = 0;
@@ -153,14 +209,22 @@
   std::vector<std::u16string> ids;
   auto organization = std::make_unique<StorageOrganizationRecord>();
   for (int o = 0; o < count; ++o) {
-    *organization = StorageOrganizationRecord{};
-    manager_->GetOrganization(o, organization.get());
-    ids.push_back(FieldText(organization->OrganizationId));
-  }
-  // Each organisation is deleted whole by its id, after which the listed discs no longer apply and
-  // the list is emptied.
-  for (const auto& id : ids) manager_->DeleteOrganization(id.c_str());
-  items_.clear();
+    // Without an id there is nothing to delete by; an empty one must not reach the manager.
+    std::u16string id;
+    if (ReadOrganizationId(manager_, o, organization.get(), &id)) ids.push_back(std::move(id));
+  }
+  // Each organisation is deleted whole by its id. Only the ids the manager confirms are collected,
+  // and only their discs leave the list.
+  std::vector<std::u16string> deleted;
+  for (const auto& id : ids) {
+    const int32_t result = manager_->DeleteOrganization(id.c_str());
+    if (result == 0) {
+      deleted.push_back(id);
+    } else {
+      DumpMsgW(u"[%ws] Organization cannot be deleted, result = %d\n", id.c_str(), result);
+    }
+  }
+  DropOrganizations(deleted, &items_);
   return 0;
 }
 
